When a call on Win32Registry fails, the caller gets only false, an empty optional or a short list. The code that Windows returned is lost, so a missing key looks the same as one the user may not read, and a value listing that breaks off looks complete. After each call, GetLastError should give ERROR_SUCCESS or the code of the failure; return values otherwise stay as they are. Reading a value that grows during the read should also normally succeed instead of coming back empty, because the value is there and readable.

The registry functions of Windows report failure through their return value and are not documented to set the thread's last error. Except for that of RegCloseKey, which it ignores, the present code compares each of those return values with ERROR_SUCCESS and then drops it. What is left for a caller is a bool, an empty optional or a vector, and GetLastError holds at best something unrelated from an earlier call.

The loss begins in OpenKey. Its constructor turns any failure of RegOpenKeyExA into a null key_, and get() is the only thing a method can ask afterwards. Take a key that exists but denies read access. RegOpenKeyExA returns ERROR_ACCESS_DENIED, key_ becomes null, and RegKeyExists returns false. For a key that does not exist the code is ERROR_FILE_NOT_FOUND, and the caller sees the same false. Someone who has to choose between creating a key and telling the user about permissions has nothing to go on.

The return types belong to the Registry interface, which the class overrides, so a richer result type would change the interface and everything that implements or calls it. An exception would break callers that rightly expect false for a missing key. The thread's last error avoids both problems, and it is where Win32 code already looks for a reason. Callers that only test the result can stay as they are.

I want one rule for all six methods: after the call, the last error is ERROR_SUCCESS or the code of the step that failed. A small helper, Report, stores the status and returns whether it is ERROR_SUCCESS, so it fits directly into the existing conditions. Storing success matters as much as storing failure. An empty list from RegEnumValueNames is a legitimate answer for a key without values, and a caller can only tell it from a failed open if an old code is not still lying around. The price is that a registry call now overwrites whatever last error was there before, so code that wants an earlier code has to read it before calling the registry.

OpenKey therefore keeps the status of the open next to the handle. The methods test status() through Report instead of testing get() for null, and get() remains for passing the handle on. The null handle still has a purpose, because the destructor uses it to know that there is nothing to close.

The destructor needs care. It runs after the return expression has been evaluated, which means after Report has stored the code, and RegCloseKey makes no promise to leave the last error alone. So the destructor reads the last error, closes the key and puts the code back. This also covers RegKeyExists, where the OpenKey is a temporary that is destroyed at the end of the return statement. RegCreateKeyExA has no OpenKey, so there I close the handle first and report the status of the creation afterwards.

RegQueryValueExA has a second weakness, which its own comment admits. It asks for the size, allocates that much and then fetches the data, and if the value grows between the two queries the result is empty. Suppose a string value holds "ab", stored as 3 bytes with its null, and another process changes it to "abcd", stored as 5 bytes, right after the size query. The second query offers 3 bytes, gets ERROR_MORE_DATA, and the caller receives std::nullopt for a value that exists and is readable.

Merely reporting ERROR_MORE_DATA would push a retry onto each caller, although this method has everything it needs to retry by itself. I put both queries in a loop that goes round again only on ERROR_MORE_DATA. In the example, the second attempt learns the size 5, fetches "abcd" with its null, and the existing trimming of the null returns "abcd". Asking for the size again on each attempt keeps the two queries together and also copes with a value that has meanwhile shrunk or become empty, since data is resized to the final size after the loop.

The loop needs a limit, because a value that keeps growing could otherwise hold the caller for an unbounded time. Five attempts are ample for an ordinary rewrite. If all five fail, the result is empty as it is today, and the last error is ERROR_MORE_DATA. Any other code, such as ERROR_FILE_NOT_FOUND for a missing value, ends the loop at once. A missing key and a missing value do share that code, so a caller who needs to separate those two can still ask RegKeyExists.

RegEnumValueNames hides its failures differently. Its loop stops at the first status other than ERROR_SUCCESS, yet only ERROR_NO_MORE_ITEMS means that the names have run out. If a key has three values and the call for the third one fails for another reason, the caller gets two names and no hint that one is absent. I keep returning the names read so far, because throwing them away would change what callers receive. The regular end is reported as ERROR_SUCCESS, since a caller should not have to know that enumeration finishes with an error code, and any other status is passed on unchanged.

RegSetValueExA and RegDeleteValueA each have two steps that can fail, opening the key and acting on the value. Both steps go through Report, and the second runs only if the first succeeded, so the code always belongs to the step that stopped the call. The data written and the access rights requested do not change.

Tests against a scratch key under HKEY_CURRENT_USER should pin down the codes. RegKeyExists on a missing key should give false and ERROR_FILE_NOT_FOUND, and so should deleting a value that is not there. Calling SetLastError with some other code and then listing a key without values should give an empty vector and ERROR_SUCCESS, which guards the clearing as well as the mapping of ERROR_NO_MORE_ITEMS. The growing value depends on timing, so a second thread that alternates between a short and a long string can exercise it, but such a test should accept an empty result when the last error is ERROR_MORE_DATA.

@@ -1,7 +1,8 @@
 /*
  * Implements registry reads, writes and enumeration on the ANSI functions of the registry. RootKey
  * and Relative turn the caller's root and path into what the API accepts. Apart from key creation,
- * the methods open their key through OpenKey, and no handle outlives a call.
+ * the methods open their key through OpenKey, and no handle outlives a call. Each method leaves its
+ * outcome in the thread's last error: ERROR_SUCCESS, or the code of the step that failed.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -27,59 +28,77 @@
   return std::string(subKey);
 }
 
+// The registry functions return their status instead of setting the thread's last error. Storing it
+// there gives callers the reason behind a false or empty result. Success is stored too, so that no
+// code from an earlier call is mistaken for this one's. Returns whether the status is success.
+bool Report(LSTATUS status) {
+  ::SetLastError(static_cast<DWORD>(status));
+  return status == ERROR_SUCCESS;
+}
+
 // Opens a key for the duration of one call.
 class OpenKey {
 public:
   OpenKey(RegistryRoot root, std::string_view subKey, REGSAM access) {
-    // A key that cannot be opened leaves null, which callers test through get() and the destructor
-    // skips.
-    if (::RegOpenKeyExA(RootKey(root), Relative(subKey).c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    status_ = ::RegOpenKeyExA(RootKey(root), Relative(subKey).c_str(), 0, access, &key_);
+    // A key that cannot be opened leaves null, which the destructor skips. Callers test status().
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~OpenKey() {
-    if (key_) ::RegCloseKey(key_);
+    if (!key_) return;
+    // This runs after the method has reported its outcome, which closing must not overwrite.
+    const DWORD reported = ::GetLastError();
+    ::RegCloseKey(key_);
+    ::SetLastError(reported);
   }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
   HKEY get() const { return key_; }
+  LSTATUS status() const { return status_; }
 
 private:
   HKEY key_ = nullptr;
+  LSTATUS status_ = ERROR_SUCCESS;
 };
 
 }  // namespace
 
 bool Win32Registry::RegKeyExists(RegistryRoot root, std::string_view subKey) {
   // The temporary closes the key at the end of this statement, after the test. A key that exists
-  // but may not be read counts as missing.
-  return OpenKey(root, subKey, KEY_READ).get() != nullptr;
+  // but may not be read counts as missing; the last error tells the two apart.
+  return Report(OpenKey(root, subKey, KEY_READ).status());
 }
 
 bool Win32Registry::RegCreateKeyExA(RegistryRoot root, std::string_view subKey) {
   HKEY key = nullptr;
   // Missing parent keys are created too, and a key that exists already is opened, which also
   // counts as success.
-  if (::RegCreateKeyExA(RootKey(root), Relative(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  ::RegCloseKey(key);
-  return true;
+  const LSTATUS status = ::RegCreateKeyExA(RootKey(root), Relative(subKey).c_str(), 0, nullptr,
+                                           REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+  return Report(status);
 }
 
 std::optional<RegistryValue> Win32Registry::RegQueryValueExA(RegistryRoot root, std::string_view subKey,
                                                             std::string_view name) {
   const OpenKey key(root, subKey, KEY_READ);
-  if (!key.get()) return std::nullopt;
+  if (!Report(key.status())) return std::nullopt;
   const std::string valueName(name);
+  std::string data;
   DWORD type = 0, size = 0;
-  // The first query asks only for the type and size, the second fetches the data. If the value
-  // grows in between, the second fails and the result is empty.
-  if (::RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  std::string data(size, '\0');
-  if (size && ::RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                 &size) != ERROR_SUCCESS) {
-    return std::nullopt;
+  // The first query of an attempt asks only for the type and size, the second fetches the data.
+  // ERROR_MORE_DATA means that the value grew in between, so another attempt asks for the size
+  // again. The limit keeps a value that never stops growing from holding the caller here.
+  constexpr int kAttempts = 5;
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kAttempts; ++attempt) {
+    status = ::RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS || size == 0) break;
+    data.resize(size);
+    status = ::RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                &size);
   }
+  if (!Report(status)) return std::nullopt;
   data.resize(size);
   // Stored strings usually include their terminating null: "ab" held as 3 bytes comes back as 2
   // characters. Other types keep their bytes unchanged.
@@ -90,31 +109,37 @@
 bool Win32Registry::RegSetValueExA(RegistryRoot root, std::string_view subKey, std::string_view name,
                                    const RegistryValue& value) {
   const OpenKey key(root, subKey, KEY_WRITE);
-  if (!key.get()) return false;
+  if (!Report(key.status())) return false;
   std::string data = value.data;
   // The stored size must include the terminating null, so "ab" is written as 3 bytes; reading
   // takes it off again.
   if (value.type == RegistryType::String || value.type == RegistryType::ExpandString) data += '\0';
-  return ::RegSetValueExA(key.get(), std::string(name).c_str(), 0, static_cast<DWORD>(value.type),
-                          reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+  return Report(::RegSetValueExA(key.get(), std::string(name).c_str(), 0, static_cast<DWORD>(value.type),
+                                 reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())));
 }
 
 bool Win32Registry::RegDeleteValueA(RegistryRoot root, std::string_view subKey, std::string_view name) {
   const OpenKey key(root, subKey, KEY_WRITE);
-  return key.get() && ::RegDeleteValueA(key.get(), std::string(name).c_str()) == ERROR_SUCCESS;
+  return Report(key.status()) && Report(::RegDeleteValueA(key.get(), std::string(name).c_str()));
 }
 
 std::vector<std::string> Win32Registry::RegEnumValueNames(RegistryRoot root, std::string_view subKey) {
   std::vector<std::string> names;
   const OpenKey key(root, subKey, KEY_READ);
-  if (!key.get()) return names;
+  if (!Report(key.status())) return names;
   for (DWORD index = 0;; ++index) {
     // A value name can have 16383 characters, which fits here with its null.
     char name[16384];
     // The call overwrites the length with that of the name found, so it is set to the full buffer
     // size again on each pass.
     DWORD length = sizeof name;
-    if (::RegEnumValueA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS status = ::RegEnumValueA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      // Only ERROR_NO_MORE_ITEMS is the regular end. After any other code the names read so far are
+      // still returned, and the last error shows that the list is cut short.
+      Report(status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status);
+      break;
+    }
     names.emplace_back(name, length);
   }
   return names;
